The browser version can be paused only by the page, when its tab is hidden; a player who wants a break during play has no key for it. Let P pause play and P again resume it, upper or lower case, with a held P counting once. While P has play paused, pointer moves should do nothing, a press on the canvas should only resume, and a release should still end a drag. P must not undo the page's own pause. The page should hear of it through an optional `Module.onPauseKey(paused)`, and its tests through a `paused` field in `Module.plasmoriaCells`.

The need shows in `handleKeyboard`. Escape, key 27, ends the game, Enter and Space move on from the title and the instructions, and any other key returns at the `enterKey`/`spaceKey` test. The means to pause already exists, because `plasmoriaPause` calls `emscripten_pause_main_loop` and `plasmoriaResume` calls `emscripten_resume_main_loop`. Only the page can reach those two functions, though, and according to the comment it does so when its tab is hidden. A player who wants a break has to hide the tab or end the game.

I use the same two emscripten calls for the P key. Stopping the frames keeps the picture on the canvas and needs nothing from `Game`. A pause flag checked inside the frame function would also work, but the browser would keep calling a function that does nothing, and the file would then have two different ways to pause.

Once both the key and the page can pause, the code has to know which of them did. With a single boolean, P pressed during the page's pause would restart the frames while the page probably still says that the game is paused. I therefore keep one small state with four values: running, paused by the key, paused by the page, and ended. P acts only on the first two. `plasmoriaPause` takes over a pause that P began, and `plasmoriaResume` releases either kind, since the page calls it on the player's press.

The ended value matters because `plasmoriaKey` calls `handleKeyboard` directly. Escape clears GLUT's keyboard callback, but a button on the page could still deliver a P afterwards. Escape leaves `gameState` alone in this handler, so a check for `Playing` would not stop that key, and the code would ask emscripten to pause or resume a main loop that is already cancelled. With the state set to ended, P does nothing, and neither `plasmoriaPause` nor `plasmoriaResume` moves the state away from it.

P counts only when `gameState == Playing`. On the title and the instructions there is no play to pause, so the key is noted in `Module.plasmoriaKeys` like any other and then ignored. I accept both 'p' and 'P' because GLUT reports the character, and that depends on Shift. Enter and Space keep their path: in play they still reach `advanceScreen`, which returns false there, so they do not end a pause.

A held key needs care, because the browser repeats `keydown` while a key stays down. The present listener passes each event that `forGame` accepts to `GLUT.onKeydown`, so a held P would pause and resume many times a second. `handleKeyboard` receives only a character and cannot recognise a repeat, so the filter belongs in the listener, where `event.repeat` is available. I limit it to P, because dropping repeats for every key would also change how a held Enter or Space behaves today. The one side effect is that repeated P events no longer appear in `Module.plasmoriaKeys`.

Stopping the frames is not enough on its own, because `plasmoriaPointer` passes events to `Pointer` whether or not frames are running. During a key pause, a drag could still change the game's state behind a still picture. Moves are therefore dropped and return 0. A press off the canvas also returns 0, as it does now. A press on the canvas resumes play and returns 1, because the game did take it, but it never reaches `onButton`, so it cannot pick up a cell by accident.

Releases have to get through. If the player presses P in the middle of a drag and then lets the button go, dropping that release would leave `buttons[0]` at `Pointer::pressed`, and `holdDrag` would keep pulling the cell after play resumes. The release after a resuming press needs no special handling, because that button was never marked pressed and the existing check returns 0. One small consequence remains: if the button stays down through the pause, the drag continues from its last known position until the next move arrives.

Take `plasmoriaKey(112)`, a lower-case p, during play. At present 112 is neither 27, 13 nor 32, so the handler returns and the frames go on. With the new lines the main loop pauses, `Module.onPauseKey(true)` is called if the page defines it, and `plasmoriaLookAtCells` reports `paused: true`. A second `plasmoriaKey(112)` resumes the loop, calls the hook with false, and `paused` is false again.

Now take `plasmoriaPointer(0, 0, 400, 300, 1)` during that pause. Under the present lines, a left press at (400, 300) goes to `onButton` whatever the frames are doing. Under the new lines it resumes play and returns 1 without touching `Pointer`. The matching `plasmoriaPointer(1, 0, 400, 300, 1)` finds `buttons[0]` at 1, which is `Pointer::released`, and returns 0. During a pause made by the page, pointer events take the same path as before, because only the key's own pause is checked there.

The hook follows the pattern of `Module.onGameEnded`: it is called only if it exists, so a page that does not define it keeps working and the player simply sees a still picture. It reports pauses and resumes made through the key or through the press that ends a key pause. It stays silent for `plasmoriaPause` and `plasmoriaResume`, since the page makes those calls itself. Music probably plays on, as it probably does in the page's pause, because `MusicPlayer` offers only `init` and `play`.

A page test should pin down the toggle through `paused`, and that P on the title leaves it false. It should also check that a canvas press during a key pause resumes without a held cell, and that a release during the pause ends a drag. The case most worth guarding is the mixed one: after `plasmoriaPause`, a P must leave `paused` true until `plasmoriaResume`. `plasmoriaPause` should still return 1 whenever play is under way, even if P had already paused it.

@@ -24,6 +24,14 @@
 constexpr unsigned char escapeKey = 27;
 constexpr unsigned char enterKey = 13;  // GLUT's code for Return
 constexpr unsigned char spaceKey = 32;
+constexpr unsigned char pauseKey = 'p';
+constexpr unsigned char shiftedPauseKey = 'P';
+
+// Whether the browser's frames run the game, and who paused them if not. The P key ends
+// only its own pause: the page shows the one it asked for, and ends it with
+// plasmoriaResume. Escape ends the frames for good.
+enum class Frames { running, pausedByKey, pausedByPage, ended };
+Frames frames = Frames::running;
 
 // What the page's pointer events report to plasmoriaPointer.
 enum PointerEventKind : int { pointerPress = 0, pointerRelease = 1, pointerMove = 2 };
@@ -82,22 +90,51 @@
     for (const pair of glutListeners) window.removeEventListener(pair[0], pair[1], true);
     const forGame = (event) => event.key !== 'Tab' && !(event.target instanceof Element &&
                                                          event.target.closest('button, a, input, [role=dialog]'));
-    window.addEventListener('keydown', (event) => { if (forGame(event)) GLUT.onKeydown(event); }, true);
+    // A held key repeats its keydown: a held P counts once, or the pause would flicker.
+    const repeatedPause = (event) => event.repeat && (event.key === 'p' || event.key === 'P');
+    window.addEventListener('keydown', (event) => {
+        if (forGame(event) && !repeatedPause(event)) GLUT.onKeydown(event);
+    }, true);
     window.addEventListener('keyup', (event) => { if (forGame(event)) GLUT.onKeyup(event); }, true);
 });
 
+// Begins or ends the P key's pause: the frames stop and the canvas keeps its picture, or
+// they go on. The page hears of it through Module.onPauseKey(paused), if it has one; it
+// is not told of the pauses and resumes it asks for itself.
+void setKeyPause(bool paused) {
+    if (paused) {
+        emscripten_pause_main_loop();
+        frames = Frames::pausedByKey;
+    } else {
+        emscripten_resume_main_loop();
+        frames = Frames::running;
+    }
+    EM_ASM({ if (Module.onPauseKey) Module.onPauseKey(!!$0); }, paused);
+}
+
 // Escape ends the game, as on the desktop: the frames stop, the keys are let go, and the
-// page shows its end (and lets the pointer go). Enter and Space move on from the title
+// page shows its end (and lets the pointer go). P pauses play, and P again resumes it.
+// Enter and Space move on from the title
 // and the instructions, as a press does. Every key the game is given is noted in
 // Module.plasmoriaKeys, so that the page's tests see what its buttons deliver.
 void handleKeyboard(unsigned char key, int /*x*/, int /*y*/) {
     EM_ASM({ (Module.plasmoriaKeys = Module.plasmoriaKeys || []).push($0); }, key);
     if (key == escapeKey) {
         emscripten_cancel_main_loop();
+        frames = Frames::ended;
         glutKeyboardFunc(nullptr);
         EM_ASM({
             if (Module.onGameEnded) Module.onGameEnded();
         });
+        return;
+    }
+    if (key == pauseKey || key == shiftedPauseKey) {
+        if (gameState != Playing) return;
+        if (frames == Frames::running) {
+            setKeyPause(true);
+        } else if (frames == Frames::pausedByKey) {
+            setKeyPause(false);
+        }
         return;
     }
     if (key != enterKey && key != spaceKey) return;
@@ -115,11 +152,21 @@
 // move, at canvas pixel (x, y), and whether that point lies on the canvas. A press
 // counts on the canvas only; releases and drags count anywhere, so a drag that leaves
 // the canvas still ends. A touch held on a cell is a held left button. Returns whether
-// the game took the event.
+// the game took the event. While the P key has play paused, moves are dropped, and a
+// press on the canvas resumes play and does nothing else.
 extern "C" EMSCRIPTEN_KEEPALIVE int plasmoriaPointer(int kind, int button, double x, double y, int onCanvas) {
     if (!Game::instance().ready) {
         if (kind == pointerPress && onCanvas != 0) keepEarlyPress();
         return 0;
+    }
+    if (frames == Frames::pausedByKey) {
+        // A release goes on to the switch below, so a drag let go during the pause ends.
+        if (kind == pointerMove) return 0;
+        if (kind == pointerPress) {
+            if (onCanvas == 0) return 0;
+            setKeyPause(false);
+            return 1;
+        }
     }
     Pointer& pointer = Pointer::instance();
     const int ix = static_cast<int>(x);
@@ -154,17 +201,23 @@
 
 // The page asks for a pause when its tab is hidden: the frames stop, the canvas keeps
 // its picture, and nothing moves until plasmoriaResume, which the page calls on the
-// player's press. Returns whether play was under way (the page then says it is paused).
+// player's press. A pause the P key began becomes the page's, so plasmoriaResume ends it
+// too. Returns whether play was under way (the page then says it is paused).
 extern "C" EMSCRIPTEN_KEEPALIVE int plasmoriaPause() {
     emscripten_pause_main_loop();
+    if (frames != Frames::ended) frames = Frames::pausedByPage;
     return gameState == Playing ? 1 : 0;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void plasmoriaResume() { emscripten_resume_main_loop(); }
+extern "C" EMSCRIPTEN_KEEPALIVE void plasmoriaResume() {
+    if (frames != Frames::ended) frames = Frames::running;
+    emscripten_resume_main_loop();
+}
 
 // For the page's tests, which cannot see into the wasm: Module.plasmoriaCells becomes
-// {ready, playing, screen, held, selected, anchor, cells: [{serial, x, y}]}: whether the
-// set-up is done and play has begun, the screen (GameState: 0 title, 1 instructions,
+// {ready, playing, paused, screen, held, selected, anchor, cells: [{serial, x, y}]}:
+// whether the set-up is done, play has begun and the frames are paused (by the P key or
+// by the page), the screen (GameState: 0 title, 1 instructions,
 // 2 play), every cell's middle in canvas pixels (origin top left), the serial of the
 // cell a drag holds and of the one the pointer picked (0 when none), and
 // where the drag puts the held cell ({x, y}, null when none): each frame it is put there
@@ -174,9 +227,10 @@
     const Cell* held = population.holding() ? population.selected : nullptr;
     const Cell* selected = population.selected;
     EM_ASM({ Module.plasmoriaCells = ({ready: !!$0, playing: !!$1, held: $2, selected: $3, anchor: null, cells: [],
-                                        screen: $4}); },
+                                        screen: $4, paused: !!$5}); },
            Game::instance().ready, gameState == Playing, held != nullptr ? static_cast<double>(held->serial) : 0.0,
-           selected != nullptr ? static_cast<double>(selected->serial) : 0.0, static_cast<int>(gameState));
+           selected != nullptr ? static_cast<double>(selected->serial) : 0.0, static_cast<int>(gameState),
+           frames == Frames::pausedByKey || frames == Frames::pausedByPage);
     if (held != nullptr) {
         const Pointer& pointer = Pointer::instance();
         float anchorX = 0;
